When a hold on synthesis ends, or synthesis is turned back on, the parked clips reach the worker one at a time. It can start on a clip that is not urgent while a clip some source is waiting for is still on its way, and two waiting clips can be made in reverse order. Clips being waited for should go first, in the order they were parked, so sounds already due are not delayed.

QueueDeferred swaps out the parked list and calls QueuePcm for each clip that is still alive, passing its `urged` flag as `next`. Each such call to the worker's Queue takes the lock, adds one job and notifies the thread. An idle worker can therefore take the first job while the loop is still running. The header promises that clips a source is waiting for go first once a hold ends, but a non-urgent clip parked earlier can beat them, and the worker finishes a job once it has started it. Separately, every urged clip goes through push_front, so a later urged clip lands ahead of an earlier one.

Suppose the worker is idle and the parked list holds music, which is not urged, then A and B, which are both urged. Under the present lines, the worker may take music as soon as it is queued, and A and B then go in front of whatever is left, which gives music, B, A. If the worker wakes only after the loop, the order is B, A, music. With the new lines, A and B form one list and music the other, and both enter the queue under a single lock, so the order is A, B, music however quickly the thread wakes.

Sorting the parked clips and still queuing them one by one is not enough. Pushing A and then B to the front reverses them, and pushing B first lets an idle worker start on B. The handover has to be atomic, so the worker gets QueueBatch, which takes a `next` list and a `later` list. It pushes `next` to the front from its last element to its first, which keeps the order of that list. Queue becomes a batch of one, so starting the thread and notifying it stay in one place. A single PrepareNext still goes ahead of everything queued, and I leave that rule alone, because only the release of parked clips needs a different order.

Some details of the loop have to survive. Dropped clips are still skipped, and each job still captures a weak reference, so a queued job does not keep a clip alive. `deferred` is still cleared under the deferrals' lock. Because the loop no longer goes through QueuePcm, it checks `ready` itself before it adds a job. If nothing is left to queue, I do not call the worker at all, since an empty batch would start its thread for no reason. A clip that is first urged during the handover may be queued twice, which should be harmless because Make returns early once `ready` is set.

A test should first wait for the worker to become idle, then hold synthesis and park one background clip followed by two through PrepareNext. The generators record their names. After the release and WaitForBackgroundSynthesis, the record should read first urged, second urged, background. That pins both the priority and the order among urged clips. A job that is already running when the hold ends still finishes first, so the initial wait matters.

@@ -25,10 +25,19 @@
   using Job = std::function<void()>;
   // `next`: ahead of everything queued, as a source is already waiting for it.
   void Queue(Job job, bool next) {
+    std::vector<Job> one;
+    one.push_back(std::move(job));
+    if (next) QueueBatch(std::move(one), {});
+    else QueueBatch({}, std::move(one));
+  }
+  // Takes both lists under one lock, so the thread cannot start on `later` before `next` is in
+  // place. `next` goes ahead of everything queued and `later` behind it, each in its own order.
+  void QueueBatch(std::vector<Job> next, std::vector<Job> later) {
     {
       std::lock_guard lock(shared_->m);
-      if (next) shared_->jobs.push_front(std::move(job));
-      else shared_->jobs.push_back(std::move(job));
+      // From the back, so that the first of `next` ends up at the front.
+      for (auto it = next.rbegin(); it != next.rend(); ++it) shared_->jobs.push_front(std::move(*it));
+      for (Job& job : later) shared_->jobs.push_back(std::move(job));
       // Started by the first job, under the lock, so two callers cannot both start it. The thread
       // takes its own reference to the shared state, which must outlive this object if the
       // destructor detaches.
@@ -185,6 +194,10 @@
     // list parked.
     if (d.on()) waiting.swap(d.clips);
   }
+  // Handed over together: queued one by one, a clip nobody waits for could be started before an
+  // urged one behind it in the list.
+  std::vector<SynthesisWorker::Job> next;
+  std::vector<SynthesisWorker::Job> later;
   for (const std::weak_ptr<Pcm>& pcm : waiting)
     if (auto p = pcm.lock()) {
       {
@@ -193,8 +206,14 @@
         // made.
         p->deferred = false;
       }
-      QueuePcm(p, p->urged.load(std::memory_order_relaxed));
-    }
+      if (p->ready.load(std::memory_order_acquire)) continue;
+      // Weak, as in QueuePcm: a job does not keep a dropped clip's samples alive.
+      (p->urged.load(std::memory_order_relaxed) ? next : later).push_back([pcm] {
+        if (auto alive = pcm.lock()) alive->Make();
+      });
+    }
+  // An empty batch would start the thread for nothing.
+  if (!next.empty() || !later.empty()) Worker().QueueBatch(std::move(next), std::move(later));
 }
 
 void AudioClip::Queue(bool next) {
